The wizard tests leave three things unproven that a person at the window relies on. Every case that inputs a job into the main window expects a copies value of 1, so a wizard that ignored the pages-per-number answer would still pass. The plus and minus buttons are exercised through their handlers, not by clicking them. Nothing pins what Return does while "Calculate Sequence" is hidden, or that Escape leaves the please-wait window up. Please cover these three with checks that pass on today's program. The existing checks must stay as they are.

The clearest gap is in the case table of InputWritesTheMainWindow. It has a copies column, and the loop compares that column with main->copies, but every row holds "1". The loop types a start and an end, picks standard or non-standard numbering, and clicks InputButton. It does not touch printPop, so the answer that should drive the copies field stays at its opening value in every case.

The effect is easy to see with values. Take 1 to 1000 in standard numbering. Under the present lines the case expects increment "1", copies "1", start "1" and end "200". A wizard that wrote a constant "1" into the copies field would satisfy that, and so would one that never wrote the field, provided the main window starts with 1 copy. With the third row of printPop selected, the same job should give copies "3", while the other expected values stay the same.

I want this in the existing table and not in a separate test, because the loop already does the surrounding work: it creates a new wizard, clicks the input and compares all the fields. The struct therefore gets a printIndex member. Giving it a default of 0 means the four present rows can stay exactly as they are, and selecting row 0 in a new wizard leaves the opening answer alone. A full column in each row would add noise for a value that matters in one case.

The position of the new row matters too. I put it before "start copied as typed", which expects copies "1". That case then runs with a 3 left in the main window by its predecessor, so it also shows that the input writes a 1 over an older value. The checks after the loop, "201" and "400" for the second position, still read the result of the same last case. That the copies field takes the pages answer unchanged is my inference from the meaning of the two controls, but it is the only reading that fits a copies column in this table.

The second gap is the step buttons. The lines at the end of the swap test call plusButtonA_Action and minusButtonB_Action as functions. That proves the arithmetic of the handlers, but it says nothing about whether a button is connected to its own handler. If plusButtonA and minusButtonB had their connections exchanged, those calls would still give "0" and "999".

I leave those direct calls alone and add a test that clicks. It works in the situation the buttons exist for, a sequence that cannot be used yet. At 3-up, 1 to 1000 holds 1000 numbers, which do not divide by three. The clicks go to 1001, back to 1000, then the start goes to 0 and back to 1, and finally the end drops to 999. The counts on the way are 1001, 1000, 1001 and 1000, so every stop before the last one is unworkable, and each button should still be visible when its turn comes.

That order is deliberate. Raising the start from 1 to 2 with the end at 1000 would give 999 numbers, which is workable, and the wizard would probably hide the step buttons halfway through. Comparing both fields after each click catches a button wired to the wrong field as well as one stepping the wrong way. At 1 to 999 each up takes 333 numbers, so the second preview row should read "2", "333", "334", "666", with InputButton enabled. I do not assert that the step buttons disappear at that point, since the purpose here is the clicks and the sequence they reach.

The third gap concerns the keyboard around the please-wait window. The wizard's header says that CalcSequenceButton is pressed by Return while visible, and waitNumberingWindow overrides reject with an empty body so that Escape does not dismiss it. Both are promises about something not happening, and such promises are easily lost when key handling is reworked.

One new test can hold both. With the opening answers the button is hidden, so Return in endField must leave the button's caption alone and keep ProgressWheel1 hidden. I compare the caption with the one read just before, so the test does not depend on its exact wording. Then an end of 5000000 brings the button up, Return opens the wait window, and Escape sent to that window must leave it visible. The preview's fifth row still ends at "1000" at that moment, because the calculation is only queued.

After waitForTimer the window must be gone, and the fifth row should read "5", "4000000", "4000001", "5000000", because 5000000 numbers at 5-up give 1000000 per up. Checking the row as well as the window matters: it shows that the calculation finished with the answers as typed, and that Escape neither cancelled it nor reached the wizard's swap button. QTest::keyClick delivers the key directly without running the event loop by default, so the queued calculation should not run before the Escape check.

@@ -164,6 +164,30 @@
     EXPECT_TRUE(w->AutoCalcLabel->isVisible());
 }
 
+TEST_F(Wizard, ReturnNeedsTheVisibleButtonAndEscapeLeavesTheWaitWindow)
+{
+    // With the opening answers "Calculate Sequence" is hidden, and Return presses nothing.
+    const QString caption = w->CalcSequenceButton->text();
+    ASSERT_FALSE(w->CalcSequenceButton->isVisible());
+    QTest::keyClick(w->endField, Qt::Key_Return);
+    EXPECT_EQ(w->CalcSequenceButton->text(), caption);
+    EXPECT_FALSE(w->ProgressWheel1->isVisible());
+
+    // Escape does not dismiss the please-wait window; the calculation does.
+    w->endField->setText("5000000");
+    ASSERT_TRUE(w->CalcSequenceButton->isVisible());
+    QTest::keyClick(w->endField, Qt::Key_Return);
+    waitNumberingWindow *wait = waitNumberingWindow::existing();
+    ASSERT_NE(wait, nullptr);
+    ASSERT_TRUE(wait->isVisible());
+    QTest::keyClick(wait, Qt::Key_Escape);
+    EXPECT_TRUE(wait->isVisible());
+    EXPECT_EQ(row(4), QStringList({"5", "800", "801", "1000"}));
+    waitForTimer();
+    EXPECT_FALSE(wait->isVisible());
+    EXPECT_EQ(row(4), QStringList({"5", "4000000", "4000001", "5000000"}));
+}
+
 TEST_F(Wizard, CollatingTiesTheIncrementToTheUps)
 {
     // collating2 selects non-standard numbering, and index 11 is 12-up. Together they force the
@@ -212,6 +236,33 @@
     EXPECT_EQ(w->endField->text(), "999");
 }
 
+TEST_F(Wizard, ClickedStepButtonsLeadToAWorkableSequence)
+{
+    // Index 2 is 3-up. Every stop before the last holds 1000 or 1001 numbers, which do not split
+    // into three, so the step buttons stay in view until 1 to 999 is reached.
+    w->upPopUp->setCurrentIndex(2);
+    const struct {
+        QPushButton *button;
+        const char *start, *end;   // the fields after the click
+    } steps[] = {
+        {w->plusButtonB, "1", "1001"},
+        {w->minusButtonB, "1", "1000"},
+        {w->minusButtonA, "0", "1000"},
+        {w->plusButtonA, "1", "1000"},
+        {w->minusButtonB, "1", "999"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.start) + " to " + s.end);
+        EXPECT_TRUE(s.button->isVisible());
+        EXPECT_FALSE(w->InputButton->isEnabled());
+        s.button->click();
+        EXPECT_EQ(w->startField->text(), s.start);
+        EXPECT_EQ(w->endField->text(), s.end);
+    }
+    EXPECT_TRUE(w->InputButton->isEnabled());
+    EXPECT_EQ(row(1), QStringList({"2", "333", "334", "666"}));
+}
+
 TEST_F(Wizard, InputWritesTheMainWindow)
 {
     const struct {
@@ -221,10 +272,13 @@
         const char *increment, *copies, *mainStart, *mainEnd;
         QStringList adds;
         int direction;
+        int printIndex = 0;   // row of printPop: one page per number unless a case says otherwise
     } cases[] = {
         {"1 to 1000 standard", "1", "1000", true, "1", "1", "1", "200", {"0", "200", "400", "600", "800"}, 0},
         {"1 to 1000 non-standard", "1", "1000", false, "5", "1", "1", "1000", {"0", "1", "2", "3", "4"}, 0},
         {"1000 to 1 standard", "1000", "1", true, "1", "1", "200", "1", {"0", "200", "400", "600", "800"}, 1},
+        {"three pages per number", "1", "1000", true, "1", "3", "1", "200", {"0", "200", "400", "600", "800"}, 0, 2},
+        // Also proves that the 3 copies of the case before are written back to 1.
         {"start copied as typed", "0001", "1000", true, "1", "1", "0001", "200", {"0", "200", "400", "600", "800"}, 0},
     };
     for (const auto &c : cases) {
@@ -243,11 +297,12 @@
         w->startField->setText(c.start);
         w->endField->setText(c.end);
         (c.standard ? w->collating1 : w->collating2)->click();
+        w->printPop->setCurrentIndex(c.printIndex);
         w->InputButton->click();
         EXPECT_FALSE(w->isVisible());
         // Standard input writes increment 1 and one up's block as the end. Non-standard input
         // writes increment 5 and the full end. A descending job writes 200 to 1 and direction
-        // index 1.
+        // index 1. The pages per number become the copies.
         EXPECT_EQ(main->incrementnumber->text(), c.increment);
         EXPECT_EQ(main->copies->text(), c.copies);
         EXPECT_EQ(main->start->text(), c.mainStart);
